Every simulated click in the SDL menu test waits at least 100 ms, even when its events were handled right away. Make a click finish soon after its input has gone through, so the test runs faster. Keep the 100-round limit for slow cases and leave the start-up wait as it is.

Pump always runs its full count of rounds. Each round drains PeekMessage and then calls SDL_Delay(1), so the default of 100 rounds sleeps for at least 100 ms. Click pushes a button-down and a button-up event and then calls Pump(), so it pays that price every time. The two events are already in SDL's queue when Pump starts, so most of those rounds probably find nothing to do. The time goes into sleeping, not into dispatching messages.

Simply lowering the round count in Click would be quicker to write, but it would also shrink the allowance for a slow machine. Stopping at the first empty round would be fragile too, because input taken by the back end may only become a message on a later PeekMessage. I therefore let Pump count consecutive quiet rounds. A round is quiet when no mouse button event was waiting in SDL's queue at its start and PeekMessage returned no message. Anything else resets the count. Click asks for 10 quiet rounds, while the limit of 100 rounds still applies.

Checking SDL's queue matters because some clicks are expected to produce no message at all, such as one on a greyed menu item. An empty message queue alone could not tell a handled click from one that is still waiting. SDL_HasEvents over the range from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP covers exactly the two types that Click pushes. The new parameter defaults to 0, which disables the early return, so a plain Pump() keeps its full wait. I want that for start-up, where window events can arrive from the display server at their own pace.

Take a click whose events are consumed in round 0, with no messages after that. Today it goes through 100 delays. With the quiet count, rounds 1 to 10 are quiet and Pump returns in round 10, after 10 delays. If messages keep arriving in every round, the count never reaches 10 and Pump still stops after 100 rounds. The existing checks on received messages and window pixels should already pin down that clicks are fully handled, so I add no timing assertion, which would depend on the machine's load.

@@ -35,11 +35,20 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
-// Takes and dispatches messages for a while, so that pushed SDL events have gone through.
-void Pump(int rounds = 100) {
+// Takes and dispatches messages for a while, so that pushed SDL events have gone through. With
+// quietRounds > 0 it ends early, after that many rounds in a row with no message taken and no
+// mouse button event waiting in SDL's queue.
+void Pump(int rounds = 100, int quietRounds = 0) {
   MSG msg;
+  int quiet = 0;
   for (int i = 0; i < rounds; ++i) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    bool busy = SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessage(&msg);
+      busy = true;
+    }
+    quiet = busy ? 0 : quiet + 1;
+    if (quietRounds > 0 && quiet >= quietRounds) return;
     SDL_Delay(1);
   }
 }
@@ -55,7 +64,7 @@
     e.button.y = p.y;
     SDL_PushEvent(&e);
   }
-  Pump();
+  Pump(100, 10);
 }
 
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
